When a cross-fade pair is drawn scaled with linear sampling, its right and bottom edges can pick up pixels that do not belong to it. The work target is only ever grown, so a small pair drawn after a larger one is surrounded by what the larger one left there, and this bleeds into the outermost screen pixels. The edges of a mixed pair should depend on the pair's own two pictures, whatever was mixed earlier. Pairs drawn at scale 1, the placing of the narrower picture and the mixing formula must stay as they are.

The mixed pair lives in g->work, and that target is often larger than the pair. The mixing pass draws a quad of exactly w by h from the target's first pixel, with scissor and blend off and without clearing anything. Every texel to the right of column w - 1 or below row h - 1 therefore keeps whatever an earlier, larger pair wrote there. The final draw then samples the rectangle {0, 0, w, h} out of that texture.

With nearest sampling this is harmless, because a sample inside the rectangle takes a texel inside it. The peer's record also has a sprite_filter setting, where 2 means linear sampling whenever a scale is not exactly 1. A linear sample within half a texel of the right or bottom edge blends in the next texel, which lies outside the pair. The sprite program's record has no uniform for a texture box, so the final draw probably does not clamp its coordinates to the rectangle.

Take a 300 by 200 pair drawn at scale 2 after a 640 by 480 pair. The centre of the last screen column falls at 299.75 texels, between the texel centres 299.5 and 300.5, so it takes three quarters of column 299 and one quarter of column 300. If a channel is 40 in column 299 and the earlier pair left 240 in column 300, the present lines give 90. With column 300 repeating column 299, the result is 40, which is what clamping at the edge of a texture of exactly the pair's size would give.

So I let the mixing pass cover one more column and one more row, and have the fragment program clamp its pixel position to the pair's last column and row. One texel is enough: a sample position never goes beyond w or h, and a linear sample there reaches no further than texel w or h. The left and top edges coincide with the texture's own edges, so no earlier pair can lie beyond them. Where the work target is exactly as wide or as high as the pair, the viewport cuts off the extra texels and the texture's wrap mode decides. That is probably clamp to edge, but it should be checked in gl_target_create.

Clearing the work target before each mix looks simpler, but it is not as good. The neighbours would then be transparent black, so the example above would give 30 in that channel, with a lowered alpha as well, and the edge would look dark and thin. It would also clear the whole target for every pair. Recreating the target at each pair's size would avoid the neighbours, at the price of an allocation whenever the size changes.

The clamp needs the pair's size in the shader, and GlCrossfadeProgram has no location for another uniform. It does not need one. The fourth component of side_in and side_out now carries the offset (w - width) / 2, which the shader can work out itself, since w is the larger of the two widths. I pass the height there instead, so each side becomes left, top, width and height. The heights are equal by this point, so side_in alone can supply the pair's height.

The offset must come out identical. For widths of 100 and 141 the present lines pass (141 - 100) / 2 = 20 for the narrower picture and 0 for the wider one. The shader's integer division gives the same 20 and 0, because neither difference is negative. Inside the pair the clamp changes nothing, so the mix there is computed from the same texels as before. The clamp also keeps the extra row from fetching a source row below the clipped rectangle. The rectangle handed to gl_draw_texture_into stays w by h, so the repeated texels only ever serve as neighbours.

A test should set sprite_filter to 2, draw a large bright pair, then a smaller dark one at scale 2, and compare the frame with the same small pair drawn on a freshly opened renderer. The two should match, including the last column, the last row and the corner where they meet. A second case with pictures of unequal width at scale 1 should pin the centring, ideally with an odd difference such as 41.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// side: left and top of the clipped rectangle in its texture, its width, and its offset in
-// the pair (the narrower picture is centred). weight: F of 255 for the incoming picture.
+// side: left, top, width and height of the clipped rectangle in its texture; both heights are
+// the same. The pair is as wide as the wider picture, the narrower one centred in it. A pixel
+// past the pair's right or bottom edge takes the mix of the nearest texel of the pair, as a
+// texture of the pair's size clamped at its edges would give it.
+// weight: F of 255 for the incoming picture.
 // alphas: the colour alphas of the incoming and outgoing sprites, 0..255. Where both texels
 // are seen the alpha is the sum of both weighted alphas, at most 255.
 constexpr const char* kFragment = R"(#version 330 core
@@ -22,15 +25,16 @@
 uniform float weight;
 uniform vec2 alphas;
 out vec4 frag;
-vec4 fetch(sampler2D t, ivec4 side, ivec2 p) {
-  int x = p.x - side.w;
+vec4 fetch(sampler2D t, ivec4 side, int pair_width, ivec2 p) {
+  int x = p.x - (pair_width - side.z) / 2;
   if (x < 0 || x >= side.z) return vec4(0.0);
   return floor(texelFetch(t, ivec2(side.x + x, side.y + p.y), 0) * 255.0 + 0.5);
 }
 void main() {
-  ivec2 p = ivec2(gl_FragCoord.xy);
-  vec4 f = fetch(tex_in, side_in, p);
-  vec4 g = fetch(tex_out, side_out, p);
+  ivec2 pair_size = ivec2(max(side_in.z, side_out.z), side_in.w);
+  ivec2 p = min(ivec2(gl_FragCoord.xy), pair_size - 1);
+  vec4 f = fetch(tex_in, side_in, pair_size.x, p);
+  vec4 g = fetch(tex_out, side_out, pair_size.x, p);
   float F = weight;
   vec4 o;
   if (f.a == 0.0 && g.a == 0.0) {
@@ -118,16 +122,20 @@
   f.ActiveTexture(gl::kTexture0);
   f.Uniform1i(g->crossfade.tex_in, 0);
   f.Uniform1i(g->crossfade.tex_out, 1);
-  f.Uniform4i(g->crossfade.side_in, fs.left, fs.top, fs.width, (w - fs.width) / 2);
-  f.Uniform4i(g->crossfade.side_out, gs.left, gs.top, gs.width, (w - gs.width) / 2);
+  f.Uniform4i(g->crossfade.side_in, fs.left, fs.top, fs.width, fs.height);
+  f.Uniform4i(g->crossfade.side_out, gs.left, gs.top, gs.width, gs.height);
   float weight = static_cast<float>(static_cast<uint32_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f));
   f.Uniform1f(g->crossfade.weight, weight);
   f.Uniform2f(g->crossfade.alphas, static_cast<float>(in.color >> 24),
               static_cast<float>(out.color >> 24));
   f.Uniform2f(g->crossfade.target_size, static_cast<float>(g->work.width),
               static_cast<float>(g->work.height));
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float quad[16] = {0, 0, 0, 0, fw, 0, 0, 0, 0, fh, 0, 0, fw, fh, 0, 0};
+  // One column and one row more than the pair, repeating its last ones: the work target may be
+  // larger than the pair, and a linear sample at the pair's edge would otherwise read what an
+  // earlier pair left there. Where the target ends with the pair the viewport cuts them off.
+  const float quad_w = static_cast<float>(w + 1), quad_h = static_cast<float>(h + 1);
+  const float quad[16] = {0, 0,      0, 0, quad_w, 0,      0, 0,
+                          0, quad_h, 0, 0, quad_w, quad_h, 0, 0};
   gl_draw_strip(g, quad);
 
   // Back to the target that was current (the temporary one inside the target list).
@@ -135,7 +143,7 @@
   DrawRequest pair = in;
   pair.image = nullptr;
   pair.x = in.x - (gs.width > fs.width ? (gs.width - fs.width) / 2 : 0);
-  pair.rect = OrvRect{0, 0, w, h};
+  pair.rect = OrvRect{0, 0, w, h};  // without the repeated column and row
   pair.color = in.color | 0xFF000000u;
   pair.render_mode = kGlModeAlpha;
   // The mixed pair is drawn with the incoming sprite's place, scale and turns, unleaned, flat,
